When several items are encrypted or restored in one run, the tests accept a saved item as soon as something exists at the expected path and the report names that path. An item cut short, holding another item's bytes, or reporting the wrong log lines would pass. Every encrypting run is also made without a hint, so the shared hint goes untested. For each item that succeeds, the tests should confirm that it holds its own contents and reports the lines it would report alone. They should also cover an encrypting run with one hint for all items.

The test for runs of many items says that every result is whole or absent, but it only checks half of that. For each item it compares the word "ok" or "taken" with `Posix::exists(result)`, and for an "ok" item it then compares `reports[i].path.bytes()` with `result`. Both checks concern the name of the result, and neither opens it. The loop that makes the sources even seeds `patternBytes` with `i` so that the contents are distinct, yet the checks after the run make no use of that distinction.

A concrete case shows the gap. Item 0 has 100 bytes with seed 0, so its first byte is 0, and item 2 has 102 bytes with seed 2, so its first byte is 2. Suppose the batch put the encrypted bytes of item 0 into `f2.lockfern`. The path exists and the report names it, so the present checks pass. Once the contents are compared, 100 bytes beginning with 0 meet 102 bytes beginning with 2, and item 2 fails. In a "many" run every item is `kChunk + 1` bytes, so there the seed is the only thing that tells two items apart.

The comparison needs the expected bytes after the run, but `bytes` lives only inside the loop that makes the sources. Reading the source file again does not work for a restoring run, because that file is removed so that the restore can take its name, and the file standing there afterwards is the result itself. I could collect all the strings in a vector, but the bytes depend only on `many` and `i`. A small local lambda, `contents`, can therefore produce them both when the source is made and when the result is checked, which keeps the size rule in one place.

For a restored item, the result is the file itself, so I read it directly. For an encrypted item I open the package with `openPackage` and decrypt its `encryptedFile` with `RNCryptor::Decryptor`. Calling `restoreFile` instead would put a second workflow between the package and the check, and, with the identical source file still beside the package, would report that file as already there and write nothing. The password is "pw", which is what `pw()` gives by default and what the run uses. I compare with `EXPECT_TRUE(whole == contents(i))` rather than `EXPECT_EQ`, because a mismatch in an item of over a mebibyte should not print both strings.

The hint is the other untested input. The run passes `std::nullopt` to `writePackages`, so a batch that dropped the hint or gave it to the first item only would not be noticed. `ManyCase` gets an optional hint that defaults to none, so the present rows still pass what they pass today. A new row encrypts three items with the hint "the usual one". Each opened package must return that text, and for rows without a hint it must return an empty string, which is how `OpenedPackage` represents the absence of one.

The batch interface promises that each item is exactly the run it would be alone, with the same log lines. `encrypted` already lists those lines for a write, but it fixes "hint is empty". I give it an optional hint so that it expects "added hint the usual one" for the new row, and the default leaves calls with only a package path as they are. For a restore, the expected lines are "read file content", "decrypted file content" and the success line with the path.

The new checks belong only under "ok". A "taken" result is something that was there beforehand and need not be a package, and the other words mean that there is no result to open. In a cancelled run any item that did finish is still examined, which matters because finished items are meant to stay finished. If a package does not open, `ASSERT_EQ` on the outcome stops the test before the empty optional is used.

The extra cost is one key derivation and one decryption per encrypted item. The largest items are a chunk and a byte, and there is one more of them than there are cores, so the suite should stay quick.

@@ -32,14 +32,14 @@
     return Password::bytes(QString::fromUtf8(text));
 }
 
-// The report lines of a successful write with no hint, ending with the package's path.
-QStringList encrypted(const std::string& package)
+// The report lines of a successful write, with its hint if it has one, ending with the package's path.
+QStringList encrypted(const std::string& package, const std::optional<QString>& hint = std::nullopt)
 {
     return {"read file content",
             "encrypted file content",
             "created new package",
             "save encrypted file in package",
-            "hint is empty",
+            hint ? QStringLiteral("added hint ") + *hint : QStringLiteral("hint is empty"),
             "saved hint to file in package",
             QString::fromStdString("success! saved in " + package)};
 }
@@ -329,6 +329,8 @@
     std::function<void(const std::string& work)> afterChoosing;
     // One word per item, or {"many"}.
     std::vector<std::string> expected;
+    // The one hint given to every item; only a run that encrypts takes it.
+    std::optional<QString> hint = std::nullopt;
 };
 
 using ManyItemsTest = WithRows<FolderWorkflowTest, ManyCase>;
@@ -369,12 +371,14 @@
     const std::size_t count = many ? std::max(1U, std::thread::hardware_concurrency()) + 1 : c.expected.size();
     std::vector<PreparedSource> sources;
     std::vector<OpenedPackage> packages;
+    // Item 1, and every item of a "many" run, is a chunk and a byte, so it is still running at its
+    // first progress report; the others are 100 + i bytes. Seeding with i keeps contents distinct,
+    // so one item's bytes under another's name show.
+    const auto contents = [many](std::size_t i) {
+        return patternBytes(many || i == 1 ? kChunk + 1 : 100 + i, static_cast<unsigned>(i));
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        // Item 1, and every item of a "many" run, is a chunk and a byte, so it is still running at
-        // its first progress report; the others are 100 + i bytes. Seeding with i keeps contents
-        // distinct.
-        const std::string bytes = patternBytes(many || i == 1 ? kChunk + 1 : 100 + i, static_cast<unsigned>(i));
-        sources.push_back(*prepareSource(Path(env.file("f" + std::to_string(i) + ".bin", bytes))).source);
+        sources.push_back(*prepareSource(Path(env.file("f" + std::to_string(i) + ".bin", contents(i)))).source);
         // Packages are written first, with "other" for rows that expect "wrong". The source file
         // is then removed so a restore can reuse its name, and its existence marks success.
         if (c.restoring) {
@@ -403,7 +407,7 @@
                                },
                                &cancel};
     const std::vector<RunReport> reports =
-        c.restoring ? restoreFiles(packages, pw(), control) : writePackages(sources, pw(), std::nullopt, control);
+        c.restoring ? restoreFiles(packages, pw(), control) : writePackages(sources, pw(), c.hint, control);
     ASSERT_EQ(reports.size(), count);
     std::vector<std::string> expected = c.expected;
     // Any item but the last may be stopped, finished or never started; the last must be skipped.
@@ -423,6 +427,25 @@
         EXPECT_EQ(said[i] == "ok" || said[i] == "taken", Posix::exists(result));
         if (said[i] == "ok") {
             EXPECT_EQ(reports[i].path.bytes(), result);
+            // The lines it would report alone, and its own bytes: not cut short, nor another item's.
+            std::string whole;
+            if (c.restoring) {
+                EXPECT_EQ(reports[i].lines, (QStringList{"read file content", "decrypted file content",
+                                                         QString::fromStdString("success! saved in " + result)}));
+                whole = readFileBytes(result);
+            } else {
+                EXPECT_EQ(reports[i].lines, encrypted(result, c.hint));
+                const OpenResult opened = openPackage(reports[i].path);
+                ASSERT_EQ(opened.outcome, OpenOutcome::Prepared);
+                EXPECT_EQ(opened.package->hint, c.hint.value_or(QString()));
+                // Decrypted with RNCryptor directly, not with the workflow that restores.
+                const std::string message = readFileBytes(opened.package->encryptedFile.bytes());
+                whole = RNCryptor::Decryptor(QStringLiteral("pw"))
+                            .decrypt(QByteArray::fromStdString(message))
+                            .toStdString();
+            }
+            // Not EXPECT_EQ, which would print a chunk of bytes twice.
+            EXPECT_TRUE(whole == contents(i)) << whole.size() << " bytes";
         }
     }
     // Only an uncancelled run reaches its total and reports its last item, numbered count.
@@ -438,6 +461,7 @@
     Runs, ManyItemsTest,
     ::testing::Values(
         ManyCase{"allGood", false, nothing, {"ok", "ok", "ok", "ok", "ok"}},
+        ManyCase{"oneHintForAll", false, nothing, {"ok", "ok", "ok"}, QStringLiteral("the usual one")},
         ManyCase{"oneUnreadable", false, [](const std::string& w) { std::filesystem::remove(w + "f3.bin"); },
                  {"ok", "ok", "ok", "unreadable", "ok"}},
         ManyCase{"oneNameTaken", false, [](const std::string& w) { std::filesystem::create_directory(w + "f2.lockfern"); },
